A goal measured on flashcard reviews trusts the stored review completely. If a review's `reviewed_at` is not a valid instant, the code uses a parse result that does not exist, which is undefined behaviour. The goal may then show a wrong value or the service may crash. If `reviewed_at` is missing or the duration is refused, the error does not say which review is at fault.

Reading such a goal should fail with a clear error that names the goal, the review and the offending column, so that the record can be found and mended. Goals over sound reviews must keep their present values.

The weak point is the loop that turns review rows into samples. It calls `clock::parse_instant(r.text(0))` and dereferences the result straight away. `parse_instant` returns a `std::optional<Instant>` and is declared to give nothing when the text is not an ISO-8601 date-time with a zone designator. Dereferencing an empty optional is undefined behaviour, so a single malformed `reviewed_at` leaves the outcome open: a garbage instant, a sample on an absurd day, or a crash.

Two neighbouring failures are defined but unhelpful. `Row::text` throws on NULL, and `Row::integer` probably throws when the cell does not hold a number. Both work on one row and know only a cell index, so their errors can hardly say which review or which goal was involved. With many reviews in an account, that leaves someone searching the table by hand.

A concrete case makes the first problem clear. Take a goal `g1` and a review `r7` whose `reviewed_at` is the bare date `2026-02-10`, with a duration of 1500. The instants are compared as text in SQL, so a window starting at `2026-02-01T00:00:00.000Z` and ending at `2026-03-01T00:00:00.000Z` lets this row through. Under the present lines `parse_instant` returns an empty optional, since there is no time and no zone, and the dereference is undefined. Under the new lines the read stops with `Goal g1: flashcard review r7 cannot be read: reviewed_at "2026-02-10" is not an instant`.

For a sound row nothing moves. A review at `2026-02-10T10:00:00.000Z` with 1500 in `duration_ms` gives a sample at that instant with the value 1.5, both before and after. A review with no recorded duration still arrives as 0 through the `COALESCE`, so it still produces a row, and that row adds nothing to a duration total.

The obvious alternative is to skip a bad row and carry on. I reject it because the goal would then count one review too few, and the user would see a plausible but wrong number with no sign that anything is off. Replacing the instant with some default is worse, since it invents a day for the review. A stored record that cannot be interpreted is a fault in the data, and failing loudly is the honest answer. The cost is that one bad review makes the goal unreadable until it is mended, which is why the message has to point at the exact record.

For the exception type I choose `std::runtime_error`. The database layer has its own `Unavailable`, but that one means that the storage is busy and the request may be retried later. A malformed cell will be just as malformed on the next attempt, so inviting a retry would mislead. `ConstraintViolation` is about refused writes and does not fit either. The database interface already documents that work which throws is rolled back, so an exception leaving `rows` is within its contract.

To name the review, the query has to return its id. The statement already refers to `r.id`, since a comment on the ordering says that the id settles ties, and the table alias is in place. I select it as a third column, after the two existing ones, so `reviewed_at` stays at index 0 and the duration at index 1. The placeholders are untouched, so the order in which the parameters are appended still matches. Because there are now three positions to keep straight, I give them names next to the code that reads them.

I split the reading into two small functions, one for the instant and one for the duration, with a third that builds the error. The instant is read with `optional_text`, so a missing value and a malformed one get different messages: `reviewed_at is missing` in the first case, and the stored text in quotes in the second. Quoting the text matters because a stray space or a missing `Z` is otherwise easy to overlook.

For the duration I keep calling `Row::integer` and wrap whatever it throws, instead of parsing the text again in this code. That way the set of accepted durations stays exactly what it is today, and a refused cell gains the context of the goal and the review while the original reason is kept in parentheses. I considered rejecting negative durations as well, but they are readable numbers and are accepted now, so refusing them would change results and not merely improve an error.

A `count` goal does not use the duration, yet a refused duration still fails it. That is already so, because every row is converted in full whatever the measure is, and I leave it alone. Within a row the instant is read before the duration, since elements of a braced list are evaluated in order, so a review with both cells bad is reported for its `reviewed_at`.

One thing a caller could notice is the exception type for a NULL instant or a refused duration. Code that caught a specific type from `Row` would now meet `std::runtime_error` instead. I think that is unlikely to matter, because the callers in the goal operations simply take the rows and pass them to `points`, but the place that turns exceptions into responses still has to be checked. The comments also need a word on this: the opening description and the one on `ReviewSource` should state that an unreadable review is an error and is not skipped.

Tests should insert a review with a date-only `reviewed_at` through SQL, read a review goal over it, and expect a `std::runtime_error` whose text contains the goal id, the review id, `reviewed_at` and the stored value. If the schema allows a NULL instant, that deserves a case with an open window, since a bound on either side filters NULL out. A last test should pin the sound path: two reviews at the same instant, one of 1500 milliseconds and one without a duration, give two samples valued 1.5 and 0.

@@ -4,8 +4,17 @@
  * rows to `points`, which places them on days through `day_of`. Row order is kept from the query
  * onwards, because the status engine searches points by day. The adapters hold no state, so one
  * shared instance of each serves every account.
+ *
+ * A stored review that cannot be read stops the read with an error that names it. Skipping it would
+ * give the goal a wrong value that looks like a right one.
  */
 #include "areas/goals/sources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "areas/fitness/goal_sources.h"
 #include "areas/metrics/store.h"
@@ -22,6 +31,47 @@
 }
 
 namespace {
+
+// The cells of a review row, in the order `ReviewSource::rows` selects them.
+constexpr std::size_t kReviewedAt = 0;
+constexpr std::size_t kDurationMs = 1;
+constexpr std::size_t kReviewId = 2;
+
+// The error for a review with a cell that cannot be used. It names the goal being measured and the
+// review, so the stored record can be found and mended.
+std::runtime_error unreadable_review(const Goal& goal, const db::Row& row,
+                                     const std::string& problem) {
+  return std::runtime_error("Goal " + goal.id + ": flashcard review " +
+                            row.optional_text(kReviewId).value_or("without an id") +
+                            " cannot be read: " + problem);
+}
+
+// When the review took place. A missing instant and a malformed one are told apart, and the
+// malformed text is quoted as it is stored.
+clock::Instant review_instant(const Goal& goal, const db::Row& row) {
+  const auto stored = row.optional_text(kReviewedAt);
+  if (!stored) throw unreadable_review(goal, row, "reviewed_at is missing");
+  const auto at = clock::parse_instant(*stored);
+  if (!at) {
+    throw unreadable_review(goal, row, "reviewed_at \"" + *stored + "\" is not an instant");
+  }
+  return *at;
+}
+
+// The review's length. Milliseconds become seconds, so 1500 gives 1.5 and a duration target is
+// compared in seconds.
+double review_seconds(const Goal& goal, const db::Row& row) {
+  std::int64_t ms = 0;
+  try {
+    ms = row.integer(kDurationMs);
+  } catch (const std::exception& e) {
+    // The row knows only the cell's index, so its reason is kept and the review is added.
+    throw unreadable_review(goal, row,
+                            "duration_ms \"" + row.optional_text(kDurationMs).value_or("NULL") +
+                                "\" is not usable (" + e.what() + ")");
+  }
+  return static_cast<double>(ms) / 1000.0;
+}
 
 // A metric's entries: `count` counts entries; every other measure works on
 // the daily values, combined by the metric's `dailyAgg` (a yes day is 1).
@@ -66,7 +116,9 @@
 };
 
 // Flashcard reviews: one row per review, valued in seconds of review time,
-// limited to cards with the goal's tag when it has one.
+// limited to cards with the goal's tag when it has one. `rows` throws
+// std::runtime_error when a review in the window has an unusable instant or
+// duration.
 class ReviewSource final : public Source {
  public:
   std::vector<std::string> measures(db::Connection&, const std::string&,
@@ -78,8 +130,9 @@
                                     const Window& w) const override {
     // A review with no recorded duration becomes 0, so it still counts under `count` and adds
     // nothing to `duration`.
+    // The id is selected for error texts alone.
     std::string sql =
-        "SELECT r.reviewed_at, COALESCE(r.duration_ms, 0) FROM card_reviews r WHERE"
+        "SELECT r.reviewed_at, COALESCE(r.duration_ms, 0), r.id FROM card_reviews r WHERE"
         " r.account_id = ?";
     // Parameters are positional: each clause below must append its values in the same order as its
     // placeholders.
@@ -104,9 +157,8 @@
     sql += " ORDER BY r.reviewed_at, r.id";
     std::vector<metrics::Sample> out;
     for (const auto& r : c.run(sql, params).rows) {
-      // Milliseconds become seconds, so 1500 gives 1.5 and a duration target is compared in
-      // seconds.
-      out.push_back({*clock::parse_instant(r.text(0)), static_cast<double>(r.integer(1)) / 1000.0});
+      // Either call throws when its cell is unusable, so no half-read review becomes a sample.
+      out.push_back({review_instant(goal, r), review_seconds(goal, r)});
     }
     return out;
   }
